The test for a failed refresh only checks that the timer is active and the row records are unchanged, so a screen whose clock no longer updates anything would still pass. After a failed refresh, it should also confirm that the next prayer, the prayer strip and "Today" move on when Asr passes and at midnight, without another request.

The test says that the rows go on following the clock after a failed refresh, but its checks stop short of that. Once the alert is up, it looks at `timer->isActive()`, at `presentation.rows` and at `prayerIndex`. An active timer shows only that something is scheduled, not that its timeout still repaints the rows. Comparing `presentation.rows` does not help either, because the records carry the answer, while the next prayer, the passed colours and "Today" depend on the present moment. If a failure dropped the answer that `MainViewController` keeps for rebuilding its rows but left the timer running, these checks would probably still pass.

I want to let the moments really arrive, using `clockReaches`, and read what the cells show. Comparing the timer's target time would be weaker, since it would again test the scheduling and not the screen. The prayer times have to be taken before `refresh()`, because a refresh may replace the answer stored in the view model. For the same reason `t` is a copy and not a reference, and the Asr moment is computed up front.

With the clock at `servicesMoment`, 12:41 in Riyadh, the header should still name Asr after the failure. One second after Asr, it should name Maghrib and the strip should show four passed items followed by two that have not passed. At `riyadhMidnight + day`, all six items should be unpassed, the header should name Fajr, and "Today" should move from the first day to the second. The present checks give the same result whether or not any of this happens; the new ones fail if the rows stand still.

The failed refresh may still have other answers on their way, so I call `settleNetwork()` before counting requests and again before comparing the count. That way the comparison covers only what the clock causes. Both moments are needed, because the prayer times alone say nothing about the ranges card.

@@ -233,6 +233,11 @@
     ASSERT_NE(timer, nullptr);
     ASSERT_TRUE(timer->isActive());
     const auto rows = screen->presentation.rows;
+    // Taken now: the refresh may replace the view model's answer.
+    const std::optional<PrayerTimings> t = screen->viewModel->weather.prayerTimes->timings;
+    ASSERT_TRUE(t);
+    const double asr = prayerMoment(screen, "Asr");
+    ASSERT_GT(asr, clock) << "the sample's Asr comes after 12:41";
 
     // While a refresh of the same place runs, and after it failed, the rows on screen stay
     // in the row model and go on following the clock.
@@ -245,6 +250,21 @@
     EXPECT_TRUE(timer->isActive());
     EXPECT_EQ(screen->presentation.rows, rows);
     EXPECT_GE(screen->presentation.prayerIndex, 0);
+    EXPECT_EQ(nextPrayerOnScreen(screen), nextPrayerLine("Asr", t->Asr));
+
+    // After the failure Asr passes, then the day: the rows move on, without a request.
+    settleNetwork();
+    const qsizetype requests = services.requestLog().size();
+    clockReaches(screen, asr + 1);
+    EXPECT_EQ(nextPrayerOnScreen(screen), nextPrayerLine("Maghrib", t->Maghrib));
+    EXPECT_EQ(passedOnScreen(screen), QList<bool>({true, true, true, true, false, false}));
+    EXPECT_EQ(daysOnScreen(screen).value(0), L("Today"));
+    clockReaches(screen, riyadhMidnight + day);
+    EXPECT_EQ(nextPrayerOnScreen(screen), nextPrayerLine("Fajr", t->Fajr));
+    EXPECT_EQ(passedOnScreen(screen), QList<bool>(6, false));
+    EXPECT_EQ(daysOnScreen(screen).value(1), L("Today"));
+    settleNetwork();
+    EXPECT_EQ(services.requestLog().size(), requests);
 }
 
 TEST_F(RowsFollowTheClockTest, AHeightThatArrivesAfterTheRowsShowsAtTheNextReload) {
